scale_to gives wrong weights when the size ratio is not a whole number. A source pixel that straddles two output pixels is counted entirely for one of them, so reducing 5 columns to 2 averages two columns on the left and three on the right. Enlarging by a fractional factor just repeats some pixels. Previews scaled to such sizes get uneven detail and slightly shifted shapes. Each output pixel should be the average of the source area it really covers, with colour still weighted by alpha. Reductions by a whole number should look exactly as they do today.

scale_to is meant to be a box filter: its comment says each output pixel averages the source rectangle from x*sx to (x+1)*sx. The code only approximates that. It casts both ends of the rectangle to int, so the rectangle snaps to whole source pixels, and each pixel inside the snapped range adds 1 to n with full weight. When sx and sy are whole numbers, the snapped rectangle and the real one are the same. For any other ratio they differ.

The simplest case is one row of 5 opaque pixels reduced to 2, where sx is 2.5. Output column 0 runs from 0 to 2 after the cast and reads source columns 0 and 1. Output column 1 runs from 2 to 5 and reads columns 2, 3 and 4. If column 2 is white and the others are black, the present result is 0 on the left and one third on the right. Column 2 sits exactly in the middle, so the correct result is 0.2 on both sides: half a white pixel out of a covered width of 2.5.

Enlarging has the same cause with a different symptom. From 2 columns to 3, sx is about 0.67. Output column 1 covers the stretch from about 0.67 to 1.33, but the cast gives x0 = 0 and the max gives x1 = 1, so it copies source column 0. A black pixel next to a white one becomes black, black, white. Area averaging gives black, mid grey, white, which keeps the boundary in the middle.

This matters because the tile art passes a cell size to scale_to whenever that size differs from the tile size, and nothing in scale_to requires the ratio to be whole. In a small preview a one-pixel line gains or loses strength depending on where it falls, and the header already promises box-filtered scaling.

I want to keep the box filter and correct its weights. Rounding the ends to nearest instead of truncating would only move the error to other columns, because a straddling pixel would still belong to one side. Sampling with bilinear interpolation would skip source pixels at large reductions and change the whole-number results. Weighting each source pixel by the fraction of it that is covered is the direct reading of the existing comment, and it needs no separate branch for enlarging.

The weights separate into a horizontal and a vertical share, so I can work out the spans once per axis and multiply two shares per source pixel. A small file-local helper, split_axis, does this for either axis. It returns, for each output index, the first source index and the list of shares. That also removes the duplicated x and y arithmetic from the pixel loop.

I prefer to compute the overlaps in integers. With float edges, a product such as x*sx can land just beside a whole number and pull in a tiny sliver of a neighbour, or lose one. If positions are counted in units of 1/to of a source pixel, output pixel i covers i*from to (i+1)*from and source pixel s covers s*to to (s+1)*to, all exact. The loop condition s * to < end also keeps s below from, so the bounds checks against src.w and src.h are no longer needed. The products stay within int for any canvas whose source and output sizes multiply to less than about two billion.

Whole-number reductions have to stay as they are. Going from 96 to 48, every overlap equals to, so each share is exactly 1, the weight is c.a, and the summed area equals the old n. Output column 3 still averages columns 6 and 7. Doubling 48 to 96 gives column 3 a single share of 0.5 of source column 1, and the division by the sum cancels it, so the pixel is still a copy.

Transparency needs the same care as before. Colour is multiplied by alpha times the covered part, while alpha is divided by the covered area alone. In the 5-to-2 example, if only column 2 is opaque red and the rest is transparent, both outputs become pure red with alpha 0.2, with no dark fringe. An opaque source stays fully opaque, because sum.a and area then accumulate the same values. The test on sum.a alone is enough to skip empty pixels, since a positive sum.a implies a positive area, and an empty source produces no shares at all.

Tests should pin the 5-to-2 row at 0.2 and 0.2, the 2-to-3 row at 0, 0.5 and 1, the red-on-transparent case, and a halving compared with a plain four-pixel average. Previews generated at fractional ratios will change their pixels, which is the purpose, so any stored reference images at those sizes probably need regenerating. The comments on scale_to have to describe the covered area, because the sx and sy they refer to disappear.

@@ -5,7 +5,8 @@
  * blends the shader's colour over the canvas with straight-alpha over compositing. draw_figure
  * builds shadow, outline and layers out of repeated fills. fill_wrapped, Canvas::wrap, value_noise
  * and fbm repeat with a period so tiles join their copies, and Rng is the only state, its sequence
- * depending only on its seed.
+ * depending only on its seed. scale_to is an area average: a source pixel that straddles two output
+ * pixels is shared between them, so any size ratio works.
  */
 #include "canvas.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// The source pixels under one output pixel along one axis: the index of the first, and for it and
+// each following one the covered share of its width, above 0 and at most 1.
+struct Span {
+    int first = 0;
+    std::vector<float> share;
+};
+
+// Divides `from` source pixels evenly among `to` output pixels. Positions are counted in 1/to of a
+// source pixel, which makes every edge a whole number and the overlaps exact. 5 to 2 gives the
+// shares 1, 1, 0.5 from pixel 0 and 0.5, 1, 1 from pixel 2.
+std::vector<Span> split_axis(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        int begin = i * from, end = begin + from;
+        spans[i].first = begin / to;
+        for (int s = begin / to; s * to < end; ++s) {
+            int covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            spans[i].share.push_back(static_cast<float>(covered) / to);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Colours and the canvas
@@ -65,31 +93,31 @@
         }
 }
 
-// Each output pixel averages the source rectangle from x*sx to (x+1)*sx, weighting colour by alpha
-// so transparent pixels add no dark fringe, and takes the mean alpha. Halving 96 to 48 gives sx 2,
-// so output column 3 averages source columns 6 and 7.
+// Each output pixel averages the source rectangle it covers, counting each source pixel by its
+// covered area. Colour is also weighted by alpha so transparent pixels add no dark fringe. Halving
+// 96 to 48, output column 3 averages source columns 6 and 7; from 48 to 20, output column 1 takes
+// 0.6 of column 2, all of column 3 and 0.8 of column 4.
 Canvas scale_to(const Canvas& src, int w, int h) {
     Canvas out(w, h);
-    float sx = static_cast<float>(src.w) / w, sy = static_cast<float>(src.h) / h;
+    const std::vector<Span> cols = split_axis(src.w, w), rows = split_axis(src.h, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The max keeps at least one source pixel when enlarging: 48 to 96 gives sx 0.5, and
-            // output column 3 reads only source column 1.
-            int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+            const Span &col = cols[x], &row = rows[y];
             Colour sum;
-            int n = 0;
-            for (int yy = y0; yy < y1 && yy < src.h; ++yy)
-                for (int xx = x0; xx < x1 && xx < src.w; ++xx) {
-                    const Colour& c = src.at(xx, yy);
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
-                    sum.a += c.a;
-                    ++n;
+            float area = 0;
+            for (size_t j = 0; j < row.share.size(); ++j)
+                for (size_t i = 0; i < col.share.size(); ++i) {
+                    const Colour& c = src.at(col.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    float part = col.share[i] * row.share[j];
+                    float weight = c.a * part;
+                    sum.r += c.r * weight;
+                    sum.g += c.g * weight;
+                    sum.b += c.b * weight;
+                    sum.a += weight;
+                    area += part;
                 }
-            if (n == 0 || sum.a <= 0) continue;
-            out.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
+            if (sum.a <= 0) continue;
+            out.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
         }
     return out;
 }
